A focus callback may itself request keyboard focus, but the focus change that is already running does not always react correctly. If the nested request names the control that is already receiving focus, the running change stops early: that control may never hear that it gained focus, and a lock asked for with it is not applied. Conversely, if a callback moves focus elsewhere and then makes a request that the lock refuses, the running change carries on and notifies views that no longer get focus. A running change should give way exactly when focus has really moved again, and otherwise finish.

setKeyboardFocus tells views about a change while that change is still in progress, and each onFocusLost or onFocusReceived may call setKeyboardFocus again. The outer call therefore needs to know, after a notification, whether it still describes the current state. At present it learns this from sFocusDirty, a function-level static that each call clears on entry and sets when it reaches its end.

That flag answers the wrong question. It says that the most recent call ran to completion, while the outer call needs to know whether focus has moved since it began. The two differ in both directions. A nested request for the control that already is mKeyboardFocus moves nothing, yet it reaches the end and sets the flag. A nested request that the lock refuses clears the flag on entry and returns before setting it, which wipes out the mark left by an earlier nested call.

The first direction is easy to follow with values. Take siblings A and B in panel P under root R, with A focused, so that mFocusChain is A, P, R. Someone requests B, and A's onFocusLost handler also requests B. By then mKeyboardFocus is already B, because the holder is switched before any notification. The nested call finds nothing to change and sets sFocusDirty, and the outer call returns before it reaches B.

After that sequence the chain is P, R, although B holds focus. B has not heard onFocusReceived, and asking for B again does not repair it, since B is already the holder. When focus later moves from B to another child of P, the old chain has no entry for B, so B does not hear onFocusLost either. If the original request for B asked for a lock, the early return skips that as well. With the new code the nested request leaves no trace, the outer call pushes B and tells it, and the chain becomes B, P, R.

The second direction needs a lock. Again the request is for B, but now A's onFocusLost calls setKeyboardFocus(C, true), where C is a third control in P, and then setKeyboardFocus(nullptr). The first nested call completes: C is the holder, the chain is C, P, R and C is locked. The second is refused because of the lock, but it has already reset sFocusDirty to false. The outer call therefore carries on, pushes B to give B, C, P, R, and calls onFocusReceived on B while getKeyboardFocus() returns C. Under the new code the outer call stops right after A's callback, and the chain stays C, P, R.

I want to record the event that matters, which is a real switch of mKeyboardFocus. Each switch takes the next number from a shared count, and the running change keeps its own number as a local object. After a notification it compares its number with the latest one. A refused request and a request for the current holder never get as far as taking a number, so neither can interrupt a change, and neither can hide an interruption that has already happened.

The cheaper repair would be to clear sFocusDirty only after the lock check. That cures the refused request, but the request for the current holder would still set the flag at the end. I could set it only inside the branch that changes the holder, but a later nested request that changes nothing would then still clear an earlier mark on entry. One shared boolean that every call resets cannot serve several nested calls reliably, whereas a number owned by each change can.

Another tempting check is to compare mKeyboardFocus with new_focus after each callback. It fails when focus goes away and comes back. If A's onFocusLost moves focus to C and then to B, the holder is B again, but the nested calls have already told B and put it into the chain. An outer call that compared holders would push B a second time and notify it twice. The count has advanced by two in that case, so the outer call correctly gives way.

The number has to be taken straight after mKeyboardFocus is assigned and before the first notification. Anything nested then gets a higher number, however deep the nesting goes. An intermediate call that is itself overtaken also returns, and the outermost call sees the same latest number, so nobody has to pass a result up the stack. The count is an unsigned 32-bit value, so a wrap-around is well defined, and a false match would need a full cycle of switches inside a single notification.

I move the check behind each callback in both loops. Today the first loop breaks and relies on the second loop, or on the test after it, to return, because the flag is examined before each step. Examining it after each step lets both loops return directly, and no separate test is needed once they are done. For a nested request that really moves focus, the outer call stops at the same point as before.

The order of the existing steps matters and stays as it is. A leaving view is taken out of mFocusChain before its callback, and an entering view is pushed in before its callback. A nested change copies mFocusChain as its old chain, so it must find exactly those views that currently count as focused. That is also why an overtaken change can simply return: the later one started from the chain as it stood and has brought it up to date.

The lock at the end deserves attention. It locks whatever mKeyboardFocus holds, so a change that was replaced during its notifications must not get there, or its lock would land on somebody else's choice. The direct returns ensure this. A change that was interrupted only by a harmless request now does reach the lock, which is what its caller asked for. The step for the default focus comes after the notifications, and the comment there already expects setFocus() to re-enter, so I do not test for an overtaken change after it.

Building the parent chain of the new holder goes into a small helper next to the counting class, so that the body of setKeyboardFocus reads as the sequence of a change. An element that is not a QDView gives an empty chain there, as the existing loop does through its dynamic_cast. Both additions live in an unnamed namespace, because the class interface needs no new member. A counter shared by the whole file matches the static flag it replaces.

Callers notice the difference only when callbacks request focus. Listeners can now receive a focus notification that was previously lost when a callback asked again for the current holder, and they no longer receive one for a change that was already replaced. A test should pin the two sequences above, checking the notification counts of B, the holder and focusLocked(). It should also cover the trip from B to C and back to B, where B has to hear onFocusReceived exactly once.

@@ -1,13 +1,16 @@
 /*
  * Moves keyboard focus, mouse capture and the top-control role between elements and tells those
  * affected. A focus change compares the parent chains of the old and new holders, so that just the
- * views entering or leaving are notified, and a notification may itself request focus again. A
+ * views entering or leaving are notified. A notification may itself request focus again: if that
+ * moves the focus, the change in progress gives way to it, and otherwise it runs to its end. A
  * lock confines requests for views to one control's subtree. The flash timer restarts when the
  * application regains focus and drives the highlight colour.
  */
 #include "qdfocusmgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "qderror.h"
 #include "qduicolortable.h"
@@ -91,6 +94,40 @@
     return connect(mTopLostCallback, cb);
 }
 
+namespace
+{
+// One move of keyboard focus to another holder. A callback notified of the move may cause a further
+// one, which supersedes it; the earlier move finds that out by asking here.
+class FocusChange
+{
+public:
+    FocusChange() : mNumber(++sLatestNumber) {}
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // True once focus has moved again, even if it has come back to the same holder since. Requests
+    // that are refused or that name the current holder make no FocusChange, so they do not count.
+    bool isSuperseded() const { return mNumber != sLatestNumber; }
+
+private:
+    // Never set back, so a later request cannot hide a move that an earlier one has made.
+    inline static std::uint32_t sLatestNumber = 0;
+    const std::uint32_t mNumber;
+};
+
+// The views from the element up to the root, in the order of QDFocusMgr::mFocusChain. Null and an
+// element that is not a view give an empty chain.
+std::list<QDHandle<QDView>> makeFocusChain(QDFocusableElement* element)
+{
+    std::list<QDHandle<QDView>> chain;
+    for (QDView* view = dynamic_cast<QDView*>(element); view; view = view->getParent())
+    {
+        chain.push_back(view->getHandle());
+    }
+    return chain;
+}
+} // namespace
+
 QDFocusMgr::QDFocusMgr()
 {
     mFocusFlashTimer.start();
@@ -104,14 +141,9 @@
 
 void QDFocusMgr::setKeyboardFocus(QDFocusableElement* new_focus, bool lock, bool keystrokes_only)
 {
-    // Set by a nested call made from a notification; the outer call then stops.
-    static bool sFocusDirty = false;
-    // Cleared on entry and set at the end. An outer call that finds it set after a notification
-    // knows that a nested call has already completed a focus request.
-    sFocusDirty = false;
-
     // While a lock is held, a null request and one for a view outside the locked subtree are
-    // dropped, leaving focus as it was. The locked control and its descendants are still accepted.
+    // dropped, leaving focus as it was and a change in progress undisturbed. The locked control
+    // and its descendants are still accepted.
     if (mLockedView)
     {
         if (!new_focus)
@@ -136,13 +168,11 @@
         mLastKeyboardFocus = mKeyboardFocus;
         // Switched before any notification, so callbacks already see the new holder.
         mKeyboardFocus = new_focus;
+        // Numbered before the first notification, so that any move made from one counts as later.
+        const FocusChange change;
 
         std::list<QDHandle<QDView>> old_chain = mFocusChain;
-        std::list<QDHandle<QDView>> new_chain;
-        for (QDView* view = dynamic_cast<QDView*>(new_focus); view; view = view->getParent())
-        {
-            new_chain.push_back(view->getHandle());
-        }
+        std::list<QDHandle<QDView>> new_chain = makeFocusChain(new_focus);
 
         // Chains run from the focused view to the root, so shared ancestors sit at the back.
         // Moving from A to B, both in panel P under root R, turns A,P,R and B,P,R into A and B,
@@ -155,10 +185,6 @@
 
         for (const QDHandle<QDView>& handle : old_chain)
         {
-            if (sFocusDirty)
-            {
-                break;
-            }
             // Removed before the callback, so a nested call starts from a chain without the views
             // already told.
             mFocusChain.remove(handle);
@@ -166,14 +192,16 @@
             {
                 view->onFocusLost();
             }
+            // The later change started from the chain as it stood here and has brought it up to
+            // date, so nothing is left to do for this one.
+            if (change.isSuperseded())
+            {
+                return;
+            }
         }
 
         for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it)
         {
-            if (sFocusDirty)
-            {
-                return;
-            }
             // Entering views are told outermost first, and pushing each to the front keeps the
             // chain ordered from focused view to root.
             mFocusChain.push_front(*it);
@@ -181,10 +209,10 @@
             {
                 view->onFocusReceived();
             }
-        }
-        if (sFocusDirty)
-        {
-            return;
+            if (change.isSuperseded())
+            {
+                return;
+            }
         }
 
         // The default's setFocus() may re-enter this method, which is why the history below reads
@@ -213,10 +241,10 @@
     if (lock)
     {
         // Locks the actual holder. If that is not a QDUICtrl the cast gives null, and no lock
-        // remains.
+        // remains. A change superseded during its notifications has returned above, so its lock
+        // does not fall on the later holder.
         mLockedView = dynamic_cast<QDUICtrl*>(mKeyboardFocus);
     }
-    sFocusDirty = true;
 }
 
 bool QDFocusMgr::childHasKeyboardFocus(const QDView* parent) const
